When a watched board is plugged back in, `watch` runs the detection once, at the moment the arrival is announced. If that detection does not find the board, the tool says it is still waiting, but it does nothing more until the board is unplugged and plugged in again, even though the board is there. Please have `watch` keep looking for a returned board that was missed, for as long as the board stays plugged in, and go on once it is found. The message should appear once per arrival, and the help text should mention the retrying.

After a departure, the waiting loop calls `replugs.returned(kWaitSliceMs)` and runs a detection only when that call is true. It is true only for a fresh `PANELINK_BOARD_ARRIVED` event with the remembered path and serial. If `find_path` then gives null, the loop prints "still waiting", closes the boards and goes back to `returned`. The arrival event has already been consumed, so no further detection happens until another arrival is queued.

That matters because an arrival and a usable device are not the same moment. On Linux the kernel can announce a device slightly before its node has its final permissions, so a detection started straight on the event can probably miss a board that would open a moment later. The user then has a board that is plugged in and working, and a `watch` that stays idle until someone pulls the cable again.

Take a board that arrives 5000 ms into the run, whose first detection misses it but which can be opened from 5300 ms on. Under the present lines `returned` is false for each 100 ms slice after that, so the loop takes `continue` every time until `go_on()` turns false. With the new lines the first detection sets `detect_again` to one second after it ended, and the slice that passes that point, a little after 6000 ms, starts a second detection. That one finds the path, `record` is set, and the loop ends with the board open.

Retrying blindly would be wrong, though. The board can leave again after the miss, and a board with another serial may then be plugged into the same port, where `find_path` would accept it, since it compares only the path. So `Replugs` has to know whether the right interface is there now. At present `returned` skips departures altogether. I let it look at each event for the remembered path and set `present_` to whether that event is an arrival with the remembered serial. A departure, or an arrival with a different serial, therefore clears it and stops the retries. The condition for returning true stays the same.

`left` must also clear `present_`. Otherwise a board that came back once and is unplugged a second time would still count as present from its first return, and the loop would start detecting immediately while the port is empty. With the reset, each departure starts from absent, and `detect_again` is only consulted after an arrival whose detection missed, by which time it has been set.

I considered a few quick attempts right after the arrival instead, with a short sleep between them. That needs a guess at how long a slow system takes, and it brings the dead end back once the guess is exceeded. Sleeping inside the loop would also delay the reaction to a stop request. Keeping the 100 ms slices and comparing the clock leaves `go_on()` checked at the same rhythm between detections. I space the detections one second apart, counted from the end of the previous one, because each detection opens all boards of the mode and writes the detection log. Running one in every slice would be needlessly heavy on the other boards.

The message keeps its text but is printed only when the detection follows a real arrival. A board that stays undetectable for a minute would otherwise fill the error output with the same line about once a second. If it is unplugged and plugged in again and is missed again, the message appears again, as it does today. A retry that succeeds leads to the same code after the loop as a first detection that succeeds, so the output for the return needs no new form. The help text gains a short remark about the retrying.

A test should make a board return while the detection cannot find it, then make it detectable without a new arrival, and expect one "came back" message followed by the normal return. A second case should unplug the board after the miss, put one with another serial on the same path, and expect that it is not taken up. The ordinary return, where the first detection succeeds, should still run exactly one detection.

@@ -31,6 +31,9 @@
 // How long a failed read waits for the board's departure before it counts as a failure of a
 // board still there. The system's notice of a departure can come a little after the reads fail.
 constexpr int kDepartureSlices = 20;
+// The pause between detections while a returned board is there but not found. A device can
+// become usable a little after the system's notice of its arrival.
+constexpr auto kDetectAgain = std::chrono::seconds(1);
 
 std::string seconds_text(int64_t ms) {
     char text[32];
@@ -105,27 +108,36 @@
             if (event.event == PANELINK_BOARD_LEFT && event_path(event) == path) {
                 path_ = path;
                 serial_ = event_serial(event);
+                present_ = false;
                 return true;
             }
         }
         return false;
     }
 
-    // Waits up to `wait_ms` for the interface that left to arrive again; true when it did.
+    // Waits up to `wait_ms` for the interface that left to arrive again; true when it did. Keeps
+    // present() up to date with the events it takes.
     bool returned(uint32_t wait_ms) {
         PanelinkBoardEvent event{};
         while (panelink_monitor_next(monitor_, &event, wait_ms) == PANELINK_MONITOR_EVENT) {
             wait_ms = 0;
-            if (event.event == PANELINK_BOARD_ARRIVED && event_path(event) == path_ &&
-                event_serial(event) == serial_)
+            if (event_path(event) != path_)
+                continue;
+            // Another board at the same path is not the one that left.
+            present_ = event.event == PANELINK_BOARD_ARRIVED && event_serial(event) == serial_;
+            if (present_)
                 return true;
         }
         return false;
     }
+
+    // Whether the interface that left is there again, by the events taken so far.
+    bool present() const { return present_; }
 
   private:
     uint32_t monitor_;
     std::string path_, serial_;
+    bool present_ = false;
 };
 
 // The record of a detection whose interface path is `path`, or null.
@@ -146,7 +158,8 @@
         "already on are printed first. Also prints the period between the board's reports "
         "(the time between its two latest reports, looked at once a second) whenever it "
         "changes. When the board is unplugged it says so, waits for the same board (the same "
-        "interface path and serial) to come back, opens it again and goes on; "
+        "interface path and serial) to come back, opens it again (looking about once a second "
+        "while it is plugged in but not found) and goes on; "
         "--exit-on-unplug ends instead. Ctrl-C (SIGINT) or SIGTERM ends it.");
     watch
         ->add_option("--board", options.board,
@@ -239,15 +252,20 @@
             boards.reset(); // closes the departed board's handle
             record = nullptr;
             printer.replug(name, false, elapsed_ms());
+            Clock::time_point detect_again; // set by each detection that misses the board
             while (!record && go_on()) {
-                if (!replugs.returned(kWaitSliceMs))
+                const bool arrived = replugs.returned(kWaitSliceMs);
+                // Present without a new arrival: an earlier detection missed it.
+                if (!arrived && !(replugs.present() && Clock::now() >= detect_again))
                     continue;
                 boards = std::make_unique<Boards>(options.mode);
                 record = find_path(*boards, path);
                 if (!record) {
-                    err << "panelink: " << name
-                        << " came back, but the detection does not find it; still waiting\n";
+                    if (arrived) // once per arrival, not at every try
+                        err << "panelink: " << name
+                            << " came back, but the detection does not find it; still waiting\n";
                     boards.reset();
+                    detect_again = Clock::now() + kDetectAgain;
                 }
             }
             if (!record)
